The failure tests leave gaps. A missing log, and a directory sitting at the temporary file's name, are only run on a terminal, so the exit status and standard error that a script would get are unchecked. For a refused setting, standard output is ignored off a terminal, and nobody looks for a leftover temporary file. The file size limit is tried only in the middle of the third block. Check these failures off a terminal too, check the refused setting's leftovers, and try the limit inside the first block and at the end of the second as well.

I start from what the stage tests establish today. The missing log test runs `-s10` on a terminal, expects `ENOENT` at stage 1 on row 7, and then checks that no temporary file exists. The directory test runs `-s4` on a terminal and expects `EISDIR` at stage 2 on row 13. Neither of them runs the utility with its output going to pipes, which is how a script or a scheduled job would start it.

The refused setting test does have a second run off a terminal, but it looks only at the exit status and at `t.err`. The expected text there is `: Invalid argument` followed by the reason on its own line. That text starts with a colon, so it is the second half of a line whose first half goes to standard output. If that first half vanished or named the wrong stage, this test would still pass.

I want one description of a failure to drive both runs. `Failure` already holds the error number, the stage and the reason, and `expect_error_screen` takes it for the terminal side. So I write `expect_error_off_terminal` beside the tests, taking the same `Failure` and the same `Command`. Each test can then name its command and its failure once, and the two expectations cannot drift apart.

The function keeps the two streams separate instead of merging them. A merged transcript shows the finished text, but it hides which stream carried which part, and that division is what a caller redirecting standard error depends on. On standard output I look for the words up to and including the space before the colon. I require standard error to match exactly, so a stray warning there fails the test.

For the missing log, `f` is `{ENOENT, 1, 7, true, NO_TEMP}`. On Linux the new run expects status 2, `Error 2 During Stage 1 File Analysis ` somewhere in standard output, and exactly `: No such file or directory` with a line break on standard error. There is no note, so nothing may follow. At present none of those three facts is checked for this failure off a terminal.

I search standard output for the start of the error line instead of comparing the whole output. The rows between the banner and the error line are blank on the screen in the missing log case, and I have no existing check that says how a plain transcript renders them for a stage 1 failure. The search pins the error number and the stage without guessing at that layout.

The order of the checks on the files matters. In the missing log test and the directory test I place the run off a terminal ahead of the file checks that are already there, so those checks cover what both runs leave. I also check that the missing log is still missing, since a failed run should not create an empty one. The directory test cannot use `expect_files_left`, because that helper requires nothing to exist at the temporary name, and here the directory itself must survive.

The refused setting is different, because there `expect_files_left` fits exactly. With `log_deleted` false and `temp_blocks` at `NO_TEMP`, it compares the log with its earlier contents and requires that no temporary file exists. The first half is the check the test makes now, and the second half is new. The expected error text comes from `strerror(EINVAL)`, which gives the same `Invalid argument` as the present literal, and `c.said` still has to be the complete reason on standard error.

The size limit test has a single limit, `2 * BLOCK + BLOCK / 2`, which is 81920 bytes with a block of 32768. The copy therefore always stops partway through the third block, after the signs `\|/`. Two neighbouring situations are worth having: a copy that fails before it completes any block, and a limit that coincides with a block's end, where the failing write probably gets no byte at all into the file.

Both follow from the behaviour that the present case already fixes. With a limit of 16384 bytes the first block cannot be completed, so only the first sign, `\`, should appear. With 65536 bytes there is room for two blocks and the third one fails, so the signs are again `\|/`. In both cases the rest of the test body applies as it stands, including the checks that the log is unchanged and that the temporary file is gone.

I make the limits a parameter table, in the same form as the one for settings, with a name for each case and a `PrintTo` that prints it. A loop inside the test would work, but it would put a third level around checks that already loop over terminal and no terminal, and a failure would not say which limit caused it. The price is that the test moves from `StageError` to a suite of its own called `FileSizeLimit`, so anyone filtering by the old test name has to use the new one.

The limit test keeps its merged comparison with the screen, because that is its strongest check and every case in the table should pass through it. I do not route it through the new function as well: its note, `(ulimit -f)`, is only a part of the reason, while the function treats the note as the whole text. The comment above the test also needs mending, since the third block is no longer the only one that can fail.

@@ -9,12 +9,30 @@
 
 using StageError = InTempDir;
 
+// The same failure off a terminal: the error line begins on standard output,
+// and standard error gets the system's message and the whole reason, if any.
+void expect_error_off_terminal(const std::string &dir, const Command &run,
+                               const Failure &f)
+{
+    const std::string line = "Error " + std::to_string(f.error) + " During Stage " +
+                             std::to_string(f.stage) + " File Analysis ";
+    const std::string note = f.note != nullptr ? std::string(f.note) + "\n" : "";
+    Transcript t = run_off_terminal(dir, run, false);
+    EXPECT_EQ(t.status, f.error);
+    EXPECT_NE(t.out.find(line), std::string::npos) << "standard output: " << t.out;
+    EXPECT_EQ(t.err, std::string(": ") + strerror(f.error) + "\n" + note);
+}
+
 TEST_F(StageError, MissingLogFailsAtStageOne)
 {
-    Screen s = run_on_terminal(dir, {.args = {"-s10"}});
-    expect_error_screen(s, {ENOENT, 1, 7, true, NO_TEMP});
+    const Command run{.args = {"-s10"}};
+    const Failure f{ENOENT, 1, 7, true, NO_TEMP};
+    Screen s = run_on_terminal(dir, run);
+    expect_error_screen(s, f);
     for (int r = 3; r < 7; r++)
         EXPECT_EQ(s.row(r), "") << "row " << r; // the one line under the banner
+    expect_error_off_terminal(dir, run, f);
+    EXPECT_FALSE(file_exists(path("sorv.log")));
     EXPECT_FALSE(file_exists(path("sorv-log.$$$")));
 }
 
@@ -24,22 +42,40 @@
     write_file(path("sorv.log"), log);
     ASSERT_EQ(mkdir(path("sorv-log.$$$").c_str(), 0755), 0);
 
-    Screen s = run_on_terminal(dir, {.args = {"-s4"}});
+    const Command run{.args = {"-s4"}};
+    const Failure f{EISDIR, 2, 13, false, NO_TEMP};
+    Screen s = run_on_terminal(dir, run);
 
-    expect_error_screen(s, {EISDIR, 2, 13, false, NO_TEMP});
+    expect_error_screen(s, f);
+    expect_error_off_terminal(dir, run, f);
     EXPECT_EQ(s.row(10), "Please Wait...... Working.....");
     EXPECT_TRUE(read_file(path("sorv.log")) == log);
     struct stat st;
     EXPECT_TRUE(stat(path("sorv-log.$$$").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
-// The third block cannot be written in full.  What the copy took so far
-// goes before the error line: it would only keep the room in use.
-TEST_F(StageError, FileSizeLimitFailsAtStageThree)
+struct LimitCase {
+    const char *name;
+    size_t limit;
+    const char *signs; // one for each block begun
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FileSizeLimit : public InTempDir,
+                      public ::testing::WithParamInterface<LimitCase> {};
+
+// A block, the first or a later one, cannot be written in full.  What the
+// copy took so far goes before the error line: it would only keep the room
+// in use.
+TEST_P(FileSizeLimit, FailsAtStageThree)
 {
     std::string log = pattern_bytes(6 * BLOCK + 100, 4);
     write_file(path("sorv.log"), log);
-    const size_t limit = 2 * BLOCK + BLOCK / 2;
+    const size_t limit = GetParam().limit;
 
     std::string screen_text;
     for (bool terminal : {true, false}) {
@@ -47,7 +83,7 @@
         if (terminal) {
             Screen s = run_on_terminal(dir, run);
             expect_error_screen(s, {EFBIG, 3, 13, false, NO_TEMP, "(ulimit -f)"});
-            EXPECT_EQ(s.spinner, "\\|/");
+            EXPECT_EQ(s.spinner, GetParam().signs);
             screen_text = as_transcript(s, 13);
         } else {
             Transcript t = run_off_terminal(dir, run, true);
@@ -58,6 +94,13 @@
         EXPECT_FALSE(file_exists(path("sorv-log.$$$")));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileSizeLimit,
+    ::testing::Values(LimitCase{"in_first_block", BLOCK / 2, "\\"},
+                      LimitCase{"after_second_block", 2 * BLOCK, "\\|/"},
+                      LimitCase{"in_third_block", 2 * BLOCK + BLOCK / 2, "\\|/"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A setting with a value the utility does not know is refused before the log
 // is looked at, with the setting named on the row under the error line, or
@@ -82,15 +125,14 @@
     const std::string log = pattern_bytes(6 * BLOCK + 100, 5);
     write_file(path("sorv.log"), log);
     const Command run{.args = {"-s4"}, .env = {c.setting}};
+    const Failure f{EINVAL, 1, 7, false, NO_TEMP, c.said};
 
     Screen s = run_on_terminal(dir, run);
-    expect_error_screen(s, {EINVAL, 1, 7, false, NO_TEMP, c.said});
+    expect_error_screen(s, f);
     EXPECT_EQ(s.row(8), c.said);
 
-    Transcript t = run_off_terminal(dir, run, false);
-    EXPECT_EQ(t.status, EINVAL);
-    EXPECT_EQ(t.err, ": Invalid argument\n" + std::string(c.said) + "\n");
-    EXPECT_TRUE(read_file(path("sorv.log")) == log);
+    expect_error_off_terminal(dir, run, f);
+    expect_files_left(dir, log, "", f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
